The XML writer benchmark measures a conversion streamed to a counting sink and one kept whole in memory, but it never measures a preview. A preview is meant to cost little memory even for a million cells, and today no figure here would show if that stopped being true. Please measure previews of the header row layout and the records layout, with speed and peak memory given against the size of the whole text. The registrations are also rows of bare true/false values; each should say which settings it uses. Existing benchmark names and what they measure must stay the same.

BM_Layout has exactly two ways of using the converted text, and the bool parameter whole chooses between them. When it is true, the loop calls BlockToXml and takes xml.size() as the byte count. Otherwise it builds a CountingSink, passes it to WriteBlockXml and reads sink.bytes. The writer has a third public entry point, BlockPreview, and nothing in this function can reach it.

That gap matters because of what the writer's header promises. It says a preview is built without keeping more than the start, and that a preview of a million cells costs little memory. This benchmark already has a block of that size and already tracks the peak of allocated bytes, so it is the natural place to put a figure on that promise. If BlockPreview began to hold the whole text, its results could still be correct, so a test that compares only results would probably pass. A peak figure would show the difference.

A bool cannot express three outcomes. I could add a second bool for the preview next to whole, but then a registration could set both, and the function would need a rule for a combination that means nothing. An enumeration with one value each for streaming, keeping the whole and previewing removes that case. I call it OutputMode, and streaming is its default because most registrations use it.

The parameter list is the other obstacle. RecordsWithSchema is registered as true, false, true, false, true, true, and a reader has to count positions to find that the fourth value is whole and the sixth is schema. Replacing one of those bools with an enumerator would touch every registration anyway. I therefore gather the settings in a small aggregate, LayoutCase, and let each registration use designated initializers. The project's headers already default operator== inside their structs, which is C++20, so designated initializers are within the language version in use.

I considered passing ExportOptions directly instead of a new struct. It has the right fields, but its header_row defaults to true, so the two benchmarks without headers would have to switch it off explicitly, and leaving it out would silently measure another layout. It also has no place for the output mode, and BM_Layout fixes the title and record tag for every case in any case. A struct holding only what varies between registrations, with a default for each member, is clearer here. Its defaults are no headers, row first, no records, no schema and streaming.

BENCHMARK_CAPTURE is a macro, so commas inside a braced initializer need a thought. The preprocessor does split the braces at their commas, because only parentheses protect them. However, the macro takes its trailing arguments as a variadic list and passes them on to the function call, which joins the pieces again with the same commas. The call then receives one braced list, which initializes the const LayoutCase& parameter. No extra parentheses or named constants are needed.

The branch inside the timing loop moves to a helper, ConvertOnce, which performs one conversion in the requested mode and returns the size of the text. The loop keeps its order: it records live_bytes in before, resets peak_bytes, converts, and then takes peak_bytes minus before. In the current code, the string or the sink is destroyed at the end of its branch, before the subtraction. In the helper it is destroyed on return, which is also before the subtraction. Since the peak is a high-water mark, freeing the result first does not lower it.

The byte count of a preview needs a decision. XmlPreview offers the length of head and also byte_count, which covers the whole text. I return byte_count, because the conversion still goes through the entire block to count its lines and bytes, so throughput should be measured over all of them. It also lets a preview be compared directly with the streamed benchmark of the same layout, since both are divided by the same text size.

Some assumed figures show why this matters. Suppose the whole text is 50,000,000 bytes, the head is 50,000 bytes and the peak is 1,000,000 bytes. Dividing by byte_count gives a peak_x_text of 0.02, which correctly reads as a small fraction of the text. Dividing by the head would give 20, which looks alarming and says nothing about the size of the block. The opening comment therefore has to say that the ratio uses the whole text for a preview too.

The existing registrations have to translate exactly. HeaderRowWhole passes true, false, true, true today, so it takes the BlockToXml branch with a header row and row_first set. With the struct it states header_row and OutputMode::kWhole, and row_first is true by default, so the options and the call are the same. NoHeadersColumnFirst passes four false values today. It now states only row_first as false, and the defaults supply no headers and streaming. RecordsWithSchema names header_row, records and schema, and otherwise keeps the defaults.

I add previews for two layouts. The header row layout is already the reference that the comment about the 1.3 limit uses, and it also has the whole-text variant, so all three output modes can be compared on the same text. The records layout probably reaches the sink through different code, since the records writer hands its own buffer to the sink while the XML builder hands over another one. A preview of each should therefore exercise both paths. Previewing every layout would lengthen the run and probably tell us little more.

The preview keeps 1,000 lines, held in kPreviewLines. That is enough for a realistic head, while the block itself has 100,000 rows. Every row after the first gives a record in the records layout, so the text is far longer than the head and the preview really has to drop most of it. I do not attach a limit to the new benchmarks in their comment, because I have no measurement on which to base one. The comment only says which benchmarks to compare them with.

The compiler should not be able to discard the preview, so the helper passes preview.head.data() to benchmark::DoNotOptimize, just as the whole-text branch does with xml.data(). The byte_count member is a std::int64_t, so I convert it explicitly to the std::size_t that the loop stores. The switch returns from each enumerator, and a final return 0 after it only satisfies compilers that warn about reaching the end of the function.

The existing benchmark names stay as they are, so any filter or saved comparison that uses them keeps working, and the new ones end in Preview. There is no unit test for this file's figures, and I would not add a hard threshold to a benchmark. What should be checked is that the streamed benchmarks report the same text_MB as before, that each preview reports the same text_MB as its streamed counterpart, and that its peak_x_text stays well below that of HeaderRowWhole.

@@ -2,10 +2,12 @@
 // Speed and memory of the XML writer on a block of 1,000,000 cells
 // (100,000 rows x 10 columns of mixed text and numbers) held in memory, for
 // each of the six layouts and the records layout, streamed to a sink that only
-// counts (as a file would take it), and once kept whole in memory. Memory is
-// counted by replacing the global allocation functions: "peak_MB" is the
-// largest number of bytes the conversion had allocated at one time,
-// "peak_x_text" that divided by the size of its text.
+// counts (as a file would take it), once kept whole in memory, and for two of
+// them as a preview, which converts the whole block but keeps only the first
+// lines. Memory is counted by replacing the global allocation functions:
+// "peak_MB" is the largest number of bytes the conversion had allocated at one
+// time, "peak_x_text" that divided by the size of the whole text (for a
+// preview too, so that it compares with the streamed figure).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -56,6 +58,8 @@
 constexpr std::int32_t kRows = 100000;
 constexpr std::int32_t kColumns = 10;
 constexpr const char* kAddress = "$A$1:$J$100000";
+// How many of the text's first lines a preview keeps.
+constexpr int kPreviewLines = 1000;
 
 const char* const kHeaders[kColumns] = {
     "Order Id", "Customer",   "Product",  "Region", "Note",
@@ -98,32 +102,64 @@
   std::size_t bytes = 0;
 };
 
-void BM_Layout(benchmark::State& state, bool header_row, bool header_column,
-               bool row_first, bool whole, bool records = false,
-               bool schema = false) {
+// What becomes of the text as it is made.
+enum class OutputMode {
+  kStream,   // handed to a CountingSink, piece by piece
+  kWhole,    // kept whole in memory
+  kPreview,  // its first kPreviewLines lines kept, the rest only counted
+};
+
+// What sets one benchmark apart from the others.
+struct LayoutCase {
+  bool header_row = false;
+  bool header_column = false;
+  bool row_first = true;
+  bool records = false;
+  bool schema = false;
+  OutputMode output = OutputMode::kStream;
+};
+
+// Converts the block once; returns the size of its whole text, also where
+// only the start of it was kept.
+std::size_t ConvertOnce(const WorkbookCellSource& source,
+                        const ExportOptions& options, OutputMode output) {
+  switch (output) {
+    case OutputMode::kStream: {
+      CountingSink sink;
+      WriteBlockXml(source, options, kAddress, sink);
+      return sink.bytes;
+    }
+    case OutputMode::kWhole: {
+      std::string xml = BlockToXml(source, options, kAddress);
+      benchmark::DoNotOptimize(xml.data());
+      return xml.size();
+    }
+    case OutputMode::kPreview: {
+      XmlPreview preview =
+          BlockPreview(source, options, kAddress, kPreviewLines);
+      benchmark::DoNotOptimize(preview.head.data());
+      return static_cast<std::size_t>(preview.byte_count);
+    }
+  }
+  return 0;
+}
+
+void BM_Layout(benchmark::State& state, const LayoutCase& layout) {
   WorkbookCellSource source(BenchWorkbook(), 0);
   ExportOptions options;
   options.title = "Bench Data";
-  options.header_row = header_row;
-  options.header_column = header_column;
-  options.row_first = row_first;
-  options.records = records;
+  options.header_row = layout.header_row;
+  options.header_column = layout.header_column;
+  options.row_first = layout.row_first;
+  options.records = layout.records;
   options.record_tag = "Order";
-  options.schema = schema;
+  options.schema = layout.schema;
   std::size_t bytes = 0;
   std::size_t peak = 0;
   for (auto _ : state) {
     const std::size_t before = live_bytes;
     peak_bytes = live_bytes;
-    if (whole) {
-      std::string xml = BlockToXml(source, options, kAddress);
-      bytes = xml.size();
-      benchmark::DoNotOptimize(xml.data());
-    } else {
-      CountingSink sink;
-      WriteBlockXml(source, options, kAddress, sink);
-      bytes = sink.bytes;
-    }
+    bytes = ConvertOnce(source, options, layout.output);
     peak = peak_bytes - before;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -134,26 +170,40 @@
       static_cast<double>(peak) / static_cast<double>(bytes);
 }
 
-BENCHMARK_CAPTURE(BM_Layout, BothHeadersRowFirst, true, true, true, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Layout, BothHeadersColumnFirst, true, true, false, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Layout, NoHeadersRowFirst, false, false, true, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Layout, NoHeadersColumnFirst, false, false, false, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Layout, HeaderRow, true, false, true, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Layout, HeaderColumn, false, true, true, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Layout, HeaderRowWhole, true, false, true, true)
+BENCHMARK_CAPTURE(BM_Layout, BothHeadersRowFirst,
+                  {.header_row = true, .header_column = true,
+                   .row_first = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout, BothHeadersColumnFirst,
+                  {.header_row = true, .header_column = true,
+                   .row_first = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout, NoHeadersRowFirst, {.row_first = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout, NoHeadersColumnFirst, {.row_first = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout, HeaderRow, {.header_row = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout, HeaderColumn, {.header_column = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout, HeaderRowWhole,
+                  {.header_row = true, .output = OutputMode::kWhole})
     ->Unit(benchmark::kMillisecond);
 // The records layout, and with its schema learned as it goes: against
 // HeaderRow, at most 1.3 times the time.
-BENCHMARK_CAPTURE(BM_Layout, Records, true, false, true, false, true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Layout, RecordsWithSchema, true, false, true, false, true,
-                  true)
+BENCHMARK_CAPTURE(BM_Layout, Records, {.header_row = true, .records = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout, RecordsWithSchema,
+                  {.header_row = true, .records = true, .schema = true})
+    ->Unit(benchmark::kMillisecond);
+// Previews, against HeaderRow and Records, which stream the same texts: the
+// memory should stay small, as only the first lines are kept.
+BENCHMARK_CAPTURE(BM_Layout, HeaderRowPreview,
+                  {.header_row = true, .output = OutputMode::kPreview})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout, RecordsPreview,
+                  {.header_row = true, .records = true,
+                   .output = OutputMode::kPreview})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
